The command-line tool tests repeat the full sfltool or launchctl command for every scripted answer, which buries the exit code, error or timeout that sets each case apart. Each test should state its command once, with every scripted answer and check unchanged.

Both tests script a ScriptedCommandRunner by writing out the executable and its arguments for each answer. The sfltool test writes "/usr/bin/sfltool", {"dumpbtm"} and once() four times, although only the outcome differs. The launchctl test writes "/bin/launchctl" and "print" five times, although only the target and the outcome differ. The repetition also carries a risk: the runner answers with the first matching expectation that is not used up, so if once() were forgotten on one sfltool answer, that answer would serve all later reads and hide the failures scripted after it.

I give each test a small local lambda that returns the Expectation reference, so returns and fails chain on it as before. In the sfltool test, nextDump includes once(), because every answer there is meant for a single read. In the launchctl test, printOf takes the target and leaves once() out, because the present expectations do not use it and the targets already keep them apart. One helper shared by both tests would need parameters for the executable, the arguments and the single use, which would bring back most of the noise.

I keep the paths as literals instead of using LoginItemReader::sfltool and LaunchdService::launchctl. With the constants, a wrong path in the program would change the expectation along with the call, and the tests would no longer notice it.

The scripts stay equivalent. The second sfltool answer is exit code 1 with "dumpbtm requires root", usable once, both in the present form and through nextDump. For "gui/501/esrch", the present line matches the arguments "print" and "gui/501/esrch" and returns exit code 3, and printOf("gui/501/esrch").returns(3) registers the same match and result. The order of declaration must not change, since the four sfltool answers are told apart by order alone. No new case is needed, because the existing checks already pin down what each answer leads to.

@@ -95,14 +95,15 @@
 
 TEST(LoginItemReader, ReadsThroughSfltoolAndReportsItsFailures) {
     auto runner = std::make_shared<ScriptedCommandRunner>();
-    runner->expect("/usr/bin/sfltool", {"dumpbtm"})
-        .once()
-        .returns(0, fixture("sfltool/dumpbtm-several-users.txt"));
+    const auto nextDump = [&runner]() -> ScriptedCommandRunner::Expectation& {
+        return runner->expect("/usr/bin/sfltool", {"dumpbtm"}).once();
+    };
     // The four once answers are used in order by four read calls: success, exit 1, timeout, launch
     // failure.
-    runner->expect("/usr/bin/sfltool", {"dumpbtm"}).once().returns(1, "", "dumpbtm requires root");
-    runner->expect("/usr/bin/sfltool", {"dumpbtm"}).once().fails(CommandError::Kind::timeout);
-    runner->expect("/usr/bin/sfltool", {"dumpbtm"}).once().fails(CommandError::Kind::launchFailed, "ENOENT");
+    nextDump().returns(0, fixture("sfltool/dumpbtm-several-users.txt"));
+    nextDump().returns(1, "", "dumpbtm requires root");
+    nextDump().fails(CommandError::Kind::timeout);
+    nextDump().fails(CommandError::Kind::launchFailed, "ENOENT");
     const LoginItemReader reader(runner, 501);
 
     EXPECT_EQ(reader.read().value_or(std::vector<LaunchItem>{}).size(), 4u);
@@ -143,14 +144,16 @@
     EXPECT_EQ(LaunchdService::target(LaunchScope::loginItem, 501, "a.b"), std::nullopt);
 
     auto runner = std::make_shared<ScriptedCommandRunner>();
-    runner->expect("/bin/launchctl", {"print", "gui/501/ok"})
-        .returns(0, fixture("launchctl/print-running.txt"));
+    const auto printOf = [&runner](const std::string& target) -> ScriptedCommandRunner::Expectation& {
+        return runner->expect("/bin/launchctl", {"print", target});
+    };
+    printOf("gui/501/ok").returns(0, fixture("launchctl/print-running.txt"));
     // Exit 113 and exit 3 both mean not loaded; any other failure, including a denied print or a
     // timeout, is unclear rather than absent.
-    runner->expect("/bin/launchctl", {"print", "gui/501/none"}).returns(113, "", "Could not find service");
-    runner->expect("/bin/launchctl", {"print", "gui/501/esrch"}).returns(3);
-    runner->expect("/bin/launchctl", {"print", "gui/501/denied"}).returns(1, "", "Operation not permitted");
-    runner->expect("/bin/launchctl", {"print", "gui/501/slow"}).fails(CommandError::Kind::timeout);
+    printOf("gui/501/none").returns(113, "", "Could not find service");
+    printOf("gui/501/esrch").returns(3);
+    printOf("gui/501/denied").returns(1, "", "Operation not permitted");
+    printOf("gui/501/slow").fails(CommandError::Kind::timeout);
 
     EXPECT_TRUE(LaunchdService::query(*runner, "gui/501/ok")->isRunning);
     EXPECT_EQ(LaunchdService::query(*runner, "gui/501/none").error(), LaunchdQueryError::notLoaded);
